When several processes run the same executable, the lookup by executable path returns whichever comes first in the /proc listing. That can be a leftover from an earlier run or an instance belonging to another test, and memory, descriptor and thread figures are then taken from the wrong process.

The lookup should prefer a process that belongs to the calling program: the caller itself if it runs that file, otherwise its closest descendant. If no match belongs to the caller, it should still return the first match in listing order, and 0 if there is no match.

`pidOfExecutable` resolves the path to `wanted`, walks the numeric entries of /proc and returns the first `pid` whose exe link equals it. With one running instance that is right. With two, the order of the listing decides, and that order says nothing about which instance the caller cares about. `QDir` sorts names as text by default, so it is not even the oldest or the lowest pid that wins.

The flood and soak tests look up the `sondral` executable in the directory of the instance they work with, then sample its resident memory and open descriptors. Both want the process that belongs to their own run. If an earlier run leaves an instance behind, or both tests run side by side from the same directory, the samples can come from a process that receives no load at all. A leak check on an idle process probably passes, so the mistake would stay silent.

The kernel already records what is needed to tell the instances apart: each status file has a `PPid` field, and `statusField` already reads numbers from that file. Following `PPid` upwards from a match either reaches the calling process or ends at the top of the tree. I put that walk in a small helper, `stepsUpTo`, which returns the number of parent links between the two processes, or -1 when the caller is not an ancestor. The caller's own pid comes from `QCoreApplication::applicationPid()`, which is static and needs no application object.

Picking the newest match by start time would be an alternative, but it fails as soon as another test starts its instance a moment later. Accepting direct children only would miss a program launched through a shell or a wrapper, where the real process is a grandchild. Counting steps covers both cases, and it also settles what happens when the program under test forks workers from the same executable: the process with the fewest steps is the main one. Equal distances keep the listing order, because only a strictly smaller count replaces the current choice.

Take a caller with pid 5000, a leftover instance 1200 whose parent is 1, and the caller's child 5010. The present loop meets 1200 first and returns it. With the new code, the walk from 1200 goes to 1 and then to 0, so it yields -1 and 1200 is only remembered as `firstOther`. The walk from 5010 reaches 5000 after one step, so 5010 is returned. If 5010 has itself forked a worker 10002 from the same file, the text order puts 10002 ahead of 5010 and the present code returns the worker. The new code counts two steps for 10002 and one for 5010, and returns 5010.

Unrelated processes must remain findable. A program that detaches and is adopted by init has no parent link back to the caller, so the lookup falls back to `firstOther`, which is exactly the pid returned today. With no match, both candidates stay 0 and so does the result. An empty `wanted` still matches nothing, since empty exe targets are skipped before the comparison. One further difference is that a caller asking for its own executable now gets its own pid, at zero steps, even if another copy is listed earlier.

A process can disappear during the walk. The status lookup then gives -1, the `pid > 0` condition ends the loop, and the match is treated as unrelated; no stale parent is used. The loop can no longer stop at the first match, so every numeric entry has its exe link read, but the parent walk runs only for matches. That is a modest price for a lookup whose result the callers keep and reuse. The comment saying that the first match wins has to change as well.

A test should start two copies of one executable, one as a direct child and one under an intermediate process, and expect the direct child whichever pid sorts first. A second case should look up the test's own executable and expect its own pid. A third should pass a path that does not exist and expect 0.

@@ -5,6 +5,7 @@
  */
 #include "robustness/processprobe.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,20 @@
     }
     return -1;
 }
+
+// How many parent links lead from pid up to ancestor: 0 for the ancestor itself, 1 for its child,
+// 2 for a grandchild. -1 when ancestor is not among the parents or a process on the way is gone.
+int stepsUpTo(qint64 pid, qint64 ancestor) {
+    int steps = 0;
+    // PPid is 0 at the top of the process tree, and a vanished process gives -1.
+    while (pid > 0) {
+        if (pid == ancestor)
+            return steps;
+        pid = statusField(pid, "PPid");
+        ++steps;
+    }
+    return -1;
+}
 } // namespace
 
 qint64 ProcessProbe::pidOfExecutable(const QString& path) {
@@ -32,18 +47,32 @@
     // check below never matches.
     const QString wanted = QFileInfo(path).canonicalFilePath();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    // Several processes may run the same file, so one that belongs to the caller is preferred.
+    const qint64 self = QCoreApplication::applicationPid();
+    qint64 nearest = 0;
+    int nearestSteps = 0;
+    qint64 firstOther = 0;
     for (const QString& entry : entries) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        // An exe link that cannot be read gives an empty target and is skipped; the first match in
-        // directory order wins.
+        // An exe link that cannot be read gives an empty target and is skipped.
         const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).symLinkTarget();
-        if (!exe.isEmpty() && exe == wanted)
-            return pid;
+        if (exe.isEmpty() || exe != wanted)
+            continue;
+        // The caller itself or its closest descendant wins; equal distances keep directory order.
+        const int steps = stepsUpTo(pid, self);
+        if (steps < 0) {
+            if (firstOther == 0)
+                firstOther = pid;
+        } else if (nearest == 0 || steps < nearestSteps) {
+            nearest = pid;
+            nearestSteps = steps;
+        }
     }
-    return 0;
+    // Without a match of the caller's own, the first one in directory order is used, or 0.
+    return nearest != 0 ? nearest : firstOther;
 }
 
 qint64 ProcessProbe::residentKiB(qint64 pid) {
